The sample knockdown test gives up at the first case that fails a fatal check, so a broken player knockdown hides what happens to the CPU and to both tumbles. When a fighter does not get up, one message covers both "still down" and "standing in the air", and the reader cannot tell which step went wrong. Please have each case report its own result, and have a failure to come down reported apart from a failure to stand up again. The test should also check that the same blow, run twice, plays out identically frame by frame. Existing limits stay.

The present test does everything in one loop body. It sets up a match, strikes the victim once the fight has settled, watches the flight, and then checks the result with a mix of `EXPECT_` and `ASSERT_` macros. There are four cases: a knockdown and a tumble, each with the victim played by a player and by the CPU.

The first problem is where the fatal checks sit. A failed `ASSERT_GE` returns from the function that contains it, and here that function is the whole test body. If the case "a knockdown, player" never stands up, the loop ends there and the other three cases never run. Whether the fault concerns only the player, only reaction 5 or everything is the first thing I would want to know, and the test withholds it.

The second problem is the message. `stood_up` is set only when the fighter has been above the ground, `victim.y` is 0 again, `hit_stun` is 0 and `IsNeutralState` holds. If any of these never comes true, the result is the same -1 with the text "still down, or standing in the air, at the end of the run". A movement fault and a reaction that never ends are probably faults in different code, so the test should record the return to the ground as a step of its own.

I want to separate running the blow from judging it. A fixture method plays one case and returns an outcome holding the blow frame, the landing frame, the frame of standing up, the highest point and the match trace. A second method, returning void, holds the checks. A fatal check then leaves only that method, and the loop goes on to the next case. Turning all the `ASSERT_` checks into `EXPECT_` checks would also keep the loop going, but it would subtract frames that are still -1 and print meaningless follow-up failures. A parameterized test would isolate the cases too, but it would change the test names and needs more machinery than four rows deserve.

The landing has to be recorded without changing what counts as standing up. I set `landed` on the first frame after the blow in which `highest` is below 0 and `victim.y` is 0, and I do this before the standing check in the same callback. The standing check then asks for `landed >= 0` together with the unchanged conditions on `victim.y`, `hit_stun` and the neutral state. On any frame with `victim.y` at 0, `landed` is set exactly when `highest` has gone below 0, so the two forms accept the same frame. A fighter that bounces keeps its first landing, and standing up is still judged on a later frame at ground level.

Take a blow at frame 330 after which the fighter rises to -4000, is back at 0 on frame 370 and never becomes neutral. Today `stood_up` stays -1, the joint message appears and the remaining cases are skipped. With the landing recorded, `landed` is 370, the landing check passes, the standing check alone fails, and the next case still runs. If the fighter instead hangs at -4000, `landed` stays -1 and the landing check is the one that fails.

A fighter that is never lifted needs care with the wording. Its `highest` stays 0, so the check against `-16 * 128` fails, and because that check is not fatal, the landing check fails after it. A text such as "still in the air" would be false there, so the message says that the fighter is not back on the ground after a flight, which holds in both situations.

Since `Run` already returns a `MatchTrace`, which the loop throws away, keeping it in the outcome allows one more useful check. Every run starts from the loaded state with the same default seed, and the callback applies the same blow at the same point, so two runs of one case should give equal traces. `FirstDifferentFrame` returns -1 for equal traces and otherwise the first frame where they part. This matters for knockdowns because the CPU cases include the CPU's own recovery, which replays probably depend on. I also require that the blow happened, so that two runs without a fight cannot pass.

The lift threshold and the limit of `kRecoveryFrames` between the blow and standing up keep their values. The cost is two extra runs per case, which is acceptable for runs without rendering. What the tests should pin down is the order of blow, flight, landing and standing for each case, and the equality of a repeated run.

@@ -21,32 +21,38 @@
 constexpr int16_t kHitPriority = 30001;
 constexpr uint16_t kSampleRecoveryTime = 20;  // the sample attacks' recovery time
 
-class SampleKnockdown : public SampleMatch {};
-
-TEST_F(SampleKnockdown, TheFighterComesDownAndStandsAgain) {
+class SampleKnockdown : public SampleMatch {
+ protected:
   struct Case {
     const char* what;
     int32_t reaction;
     uint32_t pattern;
     int8_t cpu;
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"a knockdown, player", 5, 22, 0},
       {"a knockdown, CPU", 5, 22, 1},
       {"a tumble, player", 7, 26, 0},
       {"a tumble, CPU", 7, 26, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int fight = -1, blow = -1, stood_up = -1;
-    int32_t highest = 0;
+  // What became of one blow: the frame of each step, -1 when it was not reached.
+  struct Outcome {
+    int blow = -1, landed = -1, stood_up = -1;
+    int32_t highest = 0;  // the smallest y since the blow
+    MatchTrace trace;
+  };
+
+  // Plays a match in which character 1 takes the blow of the case.
+  Outcome Strike(const Case& c) {
+    int fight = -1;
+    Outcome out;
     MatchOptions o;
     o.render = false;
     o.frames = kRunFrames;
     o.after_frame = [&](int frame) {
-      if (stood_up >= 0) return;
+      if (out.stood_up >= 0) return;
       BattleObject& victim = BattleCharas[1].object;
-      if (blow < 0) {
+      if (out.blow < 0) {
         if (BattleClockHold != 0) return;
         if (fight < 0) fight = frame;
         if (frame < fight + kSettleFrames) return;
@@ -57,17 +63,41 @@
         RequestPattern(&victim, c.pattern, kHitPriority, 1);
         ApplyReactionVector(&victim, c.reaction, 0, victim.facing ^ 1, 0, 0);
         victim.recovery_time = kSampleRecoveryTime;
-        blow = frame;
+        out.blow = frame;
         return;
       }
-      highest = std::min(highest, victim.y);
-      if (highest < 0 && victim.y == 0 && victim.hit_stun == 0 && IsNeutralState(&victim)) stood_up = frame;
+      out.highest = std::min(out.highest, victim.y);
+      if (out.landed < 0 && out.highest < 0 && victim.y == 0) out.landed = frame;
+      if (out.landed >= 0 && victim.y == 0 && victim.hit_stun == 0 && IsNeutralState(&victim)) out.stood_up = frame;
     };
-    Run(o);
-    ASSERT_GE(blow, 0) << "the fight never started";
-    EXPECT_LT(highest, -16 * 128) << "the blow did not lift the fighter";
-    ASSERT_GE(stood_up, 0) << "still down, or standing in the air, at the end of the run";
-    EXPECT_LE(stood_up - blow, kRecoveryFrames);
+    out.trace = Run(o);
+    return out;
+  }
+
+  // Checks the steps in their order; a fatal failure ends this case only.
+  void ExpectStandsAgain(const Outcome& out) {
+    ASSERT_GE(out.blow, 0) << "the fight never started";
+    EXPECT_LT(out.highest, -16 * 128) << "the blow did not lift the fighter";
+    ASSERT_GE(out.landed, 0) << "not back on the ground after a flight";
+    ASSERT_GE(out.stood_up, 0) << "came down, but never stood free on the ground again";
+    EXPECT_LE(out.stood_up - out.blow, kRecoveryFrames);
+  }
+};
+
+TEST_F(SampleKnockdown, TheFighterComesDownAndStandsAgain) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectStandsAgain(Strike(c));
+  }
+}
+
+TEST_F(SampleKnockdown, TheSameBlowPlaysOutTheSame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Outcome first = Strike(c);
+    const Outcome second = Strike(c);
+    ASSERT_GE(first.blow, 0) << "the fight never started";
+    EXPECT_EQ(FirstDifferentFrame(first.trace, second.trace), -1);
   }
 }
 
